CProfile::LoadProfile works properly only on a new object. Loading into a profile that already holds a player joins the file's name and rank title onto the old ones, and a load that fails can leave the name, title and options half replaced. Make it possible to read a profile again in place. After a successful load, the name and title should come from the file alone, with the title then following the score as now. After a failed load, the name, title and options should be exactly as they were, including the three options that come from the game parameters.

LoadProfile writes into the live object from its first statement. It calls SetDefaultOptions before it even looks at the path, then reads the name and the title straight into the members name and rankTitle, and then lets VisitFileFields fill the member settings. The existing comment admits the result: a failed load can leave this object partly overwritten. For a temporary object that is thrown away on failure this does no harm, but for a profile that is in use it does.

There is a second problem, and it affects loads that succeed. UserFileReader appends texts to their target instead of replacing them. On a new CProfile both strings are empty, so nobody notices. On an object that already has a name, the text from the file is joined to the one in memory.

Take a profile with the name "Anna" and the title "Novice", and a good file that holds the same two texts. Under the present lines name becomes "AnnaAnna" and rankTitle becomes "NoviceNovice". The title may be put right by UpdateRankTitle if the score reaches a rank, but nothing puts the name right. "AnnaAnna" probably passes IsValidProfileName, and the file is then written to the folder of that name, as the comment after UpdateRankTitle implies. With the new lines both texts are read into empty strings, so the result is "Anna", and the title is "Novice" before UpdateRankTitle has its say.

For the failing case, take the same profile with fullScreen at 1, a game default of false for full_screen, and a file whose rank title has a byte count larger than what is left of the file. Today fullScreen drops to 0, name becomes "AnnaAnna", and only then does the call return false. An empty path also returns false after the same reset of fullScreen. Afterwards, in both cases, fullScreen is still 1 and the name is still "Anna".

The straightforward cure is to gather the file's contents apart from the profile and assign them once every check has passed. I put the name, the title and a TProfileSettings in a small local struct, LoadedFields, and move the reading of those three into ReadFileFields beside the other file helpers. The order of the reads, the byte or 32-bit choice and the rule that later reads are skipped after a failure all move over as they stand, so the format is not touched.

I considered just clearing name and rankTitle before the reads. That would cure the joined texts, but it would make a failed load worse, because the player would lose the name altogether. Another possibility is to copy the whole CProfile and restore it on failure. That drags the progress record along for no reason, and each early return would need its own restore. Reading aside needs no undo at all, since an early return simply drops the local struct.

The starting value of the gathered options needs some care. The reader leaves a target as it was when the file has already ended, so a short file does not fail; its missing options keep whatever they held before. I therefore copy the current settings into the struct and lay the three game defaults over them, which is the state that the present code reads into. Starting from a plain TProfileSettings would look cleaner, but ProfileOptions also carries effectsLevel, which is not among the fields in the file, and a reload would reset it to 0.

The game defaults are now needed for a settings object that is not the member, so the three assignments move to TakeGameDefaults, which takes a pointer. SetDefaultOptions stays as a public member with the same effect and just passes its own settings. That keeps one place that knows which options come from g_gameParams, and Create can go on relying on the member.

The texts start empty, and this has a consequence for short files. If the file ends after the version, the name is empty and should be refused as no valid player, whereas today an object that already has a name would keep it and pass. If the file ends after the name, the title is empty until UpdateRankTitle finds a reached rank. On a new object both outcomes are the same as now, and for a reload I think it is right that an old name cannot stand in for one that the file lacks.

SanitizeSettings runs on the gathered options before they are assigned, so an out-of-range mode never reaches the live profile even for a moment. The title refresh has to stay after the assignment, because UpdateRankTitle works on the member rankTitle and would otherwise be overwritten by the text from the file. The write that follows also needs the new name in place, so the three assignments sit directly between the repair and the refresh. A failed write still does not fail the load, and in that case the profile does keep what it read.

LoadProfile continues to leave sound and cursor alone. A caller that reloads the current player and wants the options to take effect still calls ApplySettings, as start-up does after it has its profile. The file description at the top needs a small correction as well, because it should say that the contents are taken over only once they are good. The assignments use std::move, so I include utility explicitly.

A test should load the same good file twice into one CProfile and expect the name and the title once each. It should then set fullScreen away from the game default, change a mode, and try an empty path, a missing file, a file of another version, one with an oversized title count and one with an invalid name. Each must return false and leave name, rankTitle and every option equal to what they were before the call. A last case worth pinning down is a file that ends after its title: it must load, with the three game defaults in place and the remaining options unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's name, rank title and options in the ".prf" and puts the options into effect on
  * sound and cursor. Save and LoadProfile walk the settings through the same field visitor, so both
- * follow one order. Loading checks version, fields and name in turn, repairs modes out of range,
- * refreshes the title and writes the file again. The master volumes are not part of a profile
- * here: they live in g_profileManager and are shared by all players.
+ * follow one order. Loading checks version, fields and name in turn and repairs modes out of range;
+ * only then does the profile take the contents over, so a refused file changes nothing in it. After
+ * that it refreshes the title and writes the file again. The master volumes are not part of a
+ * profile here: they live in g_profileManager and are shared by all players.
  */
 #include "scenes/profile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "data/records/globals.h"
 #include "scenes/profile_folder.h"
@@ -63,6 +65,37 @@
     }
 }
 
+// The contents of a ".prf" after its version, gathered apart from the profile until the whole file
+// has proved good.
+struct LoadedFields {
+    std::wstring name;
+    std::string rankTitle;
+    TProfileSettings settings;
+};
+
+// False when a text runs past the end of the file. The texts must come in empty, because the
+// reader appends to them.
+bool ReadFileFields(UserFileReader& file, LoadedFields* fields) {
+    // Once one read fails, the later ones are skipped and the flag stays false.
+    bool read = file.ReadWideText(&fields->name) && file.ReadText(&fields->rankTitle);
+    VisitFileFields(fields->settings, [&](auto& value) {
+        if constexpr (sizeof(value) == 1) {
+            read = read && file.ReadByte(&value);
+        } else {
+            read = read && file.ReadI32(&value);
+        }
+    });
+    return read;
+}
+
+// Just these three options are touched; the others keep the values they had.
+void TakeGameDefaults(TProfileSettings* settings) {
+    const TDefSettings& defaults = g_gameParams.default_settings;
+    settings->fullScreen = defaults.full_screen;
+    settings->custom_cursor = defaults.custom_cursor;
+    settings->wide_screen = defaults.wide_screen;
+}
+
 // The volume of a music channel: the audible one of the two gets it, the other silence.
 void SetMusicChannelVolumes(int volume, bool skipChannel(int), bool resume) {
     const bool defaultActive = g_soundManager.defaultMusicActive;
@@ -137,7 +170,6 @@
 }
 
 bool CProfile::LoadProfile(const std::string& path) {
-    SetDefaultOptions();
     if (path.empty()) {
         return false;
     }
@@ -159,27 +191,26 @@
         LogUnreadProfile(path, versionRead ? "it is of another version" : kTextPastTheEnd);
         return false;
     }
-    // Once one read fails, the later ones are skipped and the flag stays false. Name, title and
-    // settings are filled in directly, so a failed load can leave this object partly overwritten.
-    bool read = file.ReadWideText(&name) && file.ReadText(&rankTitle);
-    VisitFileFields(settings, [&](auto& value) {
-        if constexpr (sizeof(value) == 1) {
-            read = read && file.ReadByte(&value);
-        } else {
-            read = read && file.ReadI32(&value);
-        }
-    });
-    if (!read) {
+    // The options start from the present ones with the game's defaults over them, because an option
+    // that the file ends before keeps its starting value.
+    LoadedFields loaded;
+    loaded.settings = settings;
+    TakeGameDefaults(&loaded.settings);
+    if (!ReadFileFields(file, &loaded)) {
         LogUnreadProfile(path, kTextPastTheEnd);
         return false;
     }
     // The name will form a path in Save, so it is checked first. The length limit for new names is
     // not applied, and a longer existing name still loads.
-    if (!IsValidProfileName(name)) {
+    if (!IsValidProfileName(loaded.name)) {
         LogUnreadProfile(path, "it names no valid player");
         return false;
     }
-    SanitizeSettings(&settings);
+    SanitizeSettings(&loaded.settings);
+    // Every check has passed; up to here the profile is as it was before the call.
+    name = std::move(loaded.name);
+    rankTitle = std::move(loaded.rankTitle);
+    settings = loaded.settings;
     UpdateRankTitle();
     // Goes to the folder of the name found in the file, whatever path was read. A failed write
     // does not fail the load.
@@ -199,11 +230,7 @@
 }
 
 void CProfile::SetDefaultOptions() {
-    // Just these three options are touched; the others keep the values they had.
-    const TDefSettings& defaults = g_gameParams.default_settings;
-    settings.fullScreen = defaults.full_screen;
-    settings.custom_cursor = defaults.custom_cursor;
-    settings.wide_screen = defaults.wide_screen;
+    TakeGameDefaults(&settings);
 }
 
 void CProfile::ApplySettings() {
